When two builds of the same folder run at once, in two running copies of the program or twice within one, the second treats the first one's staging folder as the remains of a crash. It deletes that folder and starts its own under the same name, so both then write into one tree and the result can be a mix of the two. A second build should be refused with an error saying that another build of the folder is still running, and the first should finish undisturbed. What a crashed build left must still be cleared without anyone's help.

After its test for an empty target, the `StagedFolder` constructor calls `RemoveTree` on `m_staging` and `m_old`, on the assumption stated in its comment that whatever stands there was left by a crashed build. Nothing tests that assumption. A folder named "<target>.staged" looks the same whether its builder died last week or is writing into it at this moment, and the constructor deletes it in both cases.

Take the target "/data/plans". Process A constructs a `StagedFolder`, gets "/data/plans.staged" and writes half of its files there. Process B now constructs one for the same target. With the present lines `RemoveTree` clears A's half, B makes a fresh "/data/plans.staged" and sets `m_open` to true. A notices nothing and goes on writing by path, so its later files land in B's folder. Whichever commits first publishes the mixture, and that is the outcome this class exists to prevent.

The same happens inside one process. `OpenStagings` is a plain list, so a second object for the same target appends the same path again. When the first object is destroyed, its destructor calls `RemoveTree(m_staging)` and deletes the tree that the second is still filling. The symbol library code commits such folders from both the build and the install side, so two of them meeting on one target is conceivable.

What is missing is a sign of life that disappears by itself when the builder dies. `flock` gives that: the kernel drops the lock when the last descriptor closes, and that includes a crash or a kill. I take the lock on the staging folder itself, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so no extra file appears beside the target and a started child program does not inherit the lock through exec.

The file system offers three other ways. A process id in the folder name, tested with `kill`, would change the name "<target>.staged", which the class documents, and ids get reused. A separate lock file would have to stay in the parent folder for good, because deleting a lock file safely is a race of its own. Locking the parent folder would need no extra file, but it would make builds of two unrelated targets in the same parent refuse each other.

The lock lives in a small class, `FolderLock`, that opens the folder, tries the lock without waiting and closes the descriptor in its destructor. It has to outlive the constructor of `StagedFolder`, and that class has no member for it. `OpenStagings` already has one entry per open staging, with the right lifetime, so I turn it into a map from the path to its lock. `contains()` then goes over the keys with the same prefix test as before.

The constructor now looks before it deletes. It tries the lock on `m_staging` and on `m_old`, and if either is busy, it sets the error and returns with `m_open` still false. In the example, B gets the message that the folder "/data/plans" could not be replaced because another build of it is still running. B's destructor returns at its `!m_open` test and so leaves A's folder alone. Refusing seems better to me than waiting, since a library build may take long and a blocked constructor would look like a hang.

If the first builder has crashed, "/data/plans.staged" is there but nobody holds it. The lock is granted, both `RemoveTree` calls run as they do today and a new folder is made. The probe locks stay alive until the constructor ends, so a rival that has already opened the abandoned folder still finds it busy while I replace it. The new folder is a different inode, hence it needs its own lock, and that one goes into `OpenStagings`.

After `MakeFolderPath` the new lock can itself turn out to be busy, when two processes start almost together and the other one locks the folder first. The constructor then gives the same error and removes nothing, because the folder now belongs to the other build. A very narrow window remains if one process creates and locks its folder exactly between the other's probe and its `RemoveTree` call. Closing that would need a permanent lock file, and I don't think it is worth one.

The commit needs care, because a `flock` belongs to the folder and not to its name. After `RENAME_EXCHANGE` the locked folder stands at `m_target`, and the old folder, locked by nobody, stands at `m_staging` waiting to be deleted. A build starting right then would take the old folder for crash remains and make its own "/data/plans.staged", and the first process's `RemoveTree(m_staging)` could then delete it. So `commit()` also locks the old target before any rename. Whether the old folder ends up at `m_staging` or at `m_old`, it is busy until its removal is over. This is also why the constructor tests both names.

`contains()` should stop matching as soon as the swap has succeeded, as it does now, while the lock should last until the clean-up is done. Ending a staging therefore hands the lock to the caller: `CloseStaging` takes the entry out of the map and returns its `FolderLock`. The destructor and the two success paths of `commit()` keep that object in a local variable, which releases it after `RemoveTree`. On a failed commit the entry stays, so the object still holds its folder until it is destroyed.

Not every file system accepts `flock` on a folder opened read-only; some network mounts probably refuse it. Only `EWOULDBLOCK` counts as busy, therefore. Any other failure gives a lock that holds nothing, and the build goes on as it does today instead of becoming impossible there. For two objects in one process, the constructor also asks `OpenStagings` whether the path is already open, which works without `flock`. That check guarantees one entry per path too, and `CloseStaging` depends on that.

For callers, the one visible difference is that `isOpen()` can be false for a new reason, with `error()` explaining it. The callers most likely handle a folder that did not open already, since the constructor has failed for other reasons all along, but it is worth checking that they show the message. A caller that replaces one object by a second for the same target, before destroying the first, would now be refused. Today the first object's destructor would delete the second's tree in that case, so no working use is lost.

A test can cover most of this in one process, because two descriptors from separate `open` calls conflict even there. It should construct two objects for one target and check that the second is not open, that its error is not empty, and that a file written through the first survives the second's destruction and reaches the target on commit. After that commit, and also after destroying an uncommitted object, a new object for the same target must open. A "<target>.staged" folder made by hand with a file in it must still be cleared. To simulate a crash, a forked child can open the folder and leave by `_exit`, after which the parent must be able to open it.

@@ -4,7 +4,8 @@
  * the old entries keepOld accepts, flushes the file system, then swaps the folders by
  * RENAME_EXCHANGE or by two renames through "<target>.old". CopyMissingFiles stages each copy
  * under its index, flushes, then renames each into place without replacing a file. OpenStagings
- * records uncommitted staging folders for contains().
+ * records uncommitted staging folders for contains() and keeps a lock on each, so that a second
+ * build of the same target is refused while the first still runs.
  */
 #include "platform/staged_folder.h"
 
@@ -20,15 +21,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Holds a folder by flock for as long as the object lives, so that another build can tell a
+// running one from what a crash left: the kernel lets the lock go however the process ends. The
+// lock belongs to the folder, not to its name, and stays with it through a rename.
+class FolderLock
+{
+public:
+    // A missing folder, or a file system that refuses flock, gives an object that holds nothing
+    // and is not busy: the build then goes on without a lock.
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK;
+    }
+    FolderLock(FolderLock &&other) noexcept : m_fd(other.m_fd), m_busy(other.m_busy) { other.m_fd = -1; }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether someone else holds the folder.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // Normalised staging paths of StagedFolder objects that opened and have not yet committed or been
-// destroyed; contains() tests paths against them.
-QStringList OpenStagings;
+// destroyed, each with the lock on its folder; contains() tests paths against them.
+std::map<QString, FolderLock> OpenStagings;
+
+// Ends an open staging: contains() no longer finds it, and its lock passes to the caller, who
+// keeps it until what is to be removed is gone.
+FolderLock CloseStaging(const QString &path)
+{
+    const auto it = OpenStagings.find(path);
+    FolderLock lock = std::move(it->second);
+    OpenStagings.erase(it);
+    return lock;
+}
 
 // Absolute and cleaned, so "out/./plan/" from /home/u becomes "/home/u/out/plan"; the staging
 // names and the prefix test in contains() rely on this one form.
@@ -311,6 +356,16 @@
         m_error = QStringLiteral("No folder was given.");
         return;
     }
+    // A build that still runs holds its staging folder, and while it commits also the old folder
+    // under either name; both are looked at before anything is removed. The two locks last to the
+    // end of the constructor, so no other build takes the same leftovers meanwhile.
+    const QString busy = QStringLiteral("The folder \"%1\" could not be replaced: another build of it is still "
+                                        "running.").arg(m_target);
+    const FolderLock leftStaging(m_staging), leftOld(m_old);
+    if (OpenStagings.count(m_staging) != 0 || leftStaging.isBusy() || leftOld.isBusy()) {
+        m_error = busy;
+        return;
+    }
     // What a crashed build left: never half of anything the program reads.
     QString why;
     if (!RemoveTree(m_staging) || !RemoveTree(m_old)) {
@@ -322,15 +377,22 @@
         m_error = QStringLiteral("The folder \"%1\" could not be made: %2.").arg(m_staging, why);
         return;
     }
+    // The new folder needs a lock of its own. Busy here means that another build started at the
+    // same moment and was first: the folder is that build's and stays.
+    FolderLock lock(m_staging);
+    if (lock.isBusy()) {
+        m_error = busy;
+        return;
+    }
     m_open = true;
-    OpenStagings << m_staging;
+    OpenStagings.emplace(m_staging, std::move(lock));
 }
 
 StagedFolder::~StagedFolder()
 {
     if (!m_open)
         return;
-    OpenStagings.removeOne(m_staging);
+    const FolderLock lock = CloseStaging(m_staging); // held until the folder is gone
     RemoveTree(m_staging);
 }
 
@@ -348,10 +410,13 @@
         return false;
     }
     const QByteArray staging = QFile::encodeName(m_staging), target = QFile::encodeName(m_target);
+    // The old folder is about to get the staging name or the ".old" name. Locked, it is not taken
+    // for a crash's leftovers by a build that starts before it is removed here.
+    const FolderLock oldLock(m_target);
     if (hadTarget) {
         // One step where the system can: the two folders change places.
         if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            OpenStagings.removeOne(m_staging);
+            const FolderLock lock = CloseStaging(m_staging);
             m_open = false;
             SyncFolder(QFileInfo(m_target).absolutePath());
             RemoveTree(m_staging);
@@ -369,7 +434,7 @@
             ::rename(QFile::encodeName(m_old).constData(), target.constData());
         return false;
     }
-    OpenStagings.removeOne(m_staging);
+    const FolderLock lock = CloseStaging(m_staging);
     m_open = false;
     SyncFolder(QFileInfo(m_target).absolutePath());
     // The old folder goes only after the parent sync, so the new name is on the disk first.
@@ -381,11 +446,11 @@
 // the trailing "/".
 bool StagedFolder::contains(const QString &filePath)
 {
-    if (OpenStagings.isEmpty())
+    if (OpenStagings.empty())
         return false;
     const QString p = Normal(filePath);
-    for (const QString &s : OpenStagings)
-        if (p.startsWith(s + QLatin1Char('/')))
+    for (const auto &staging : OpenStagings)
+        if (p.startsWith(staging.first + QLatin1Char('/')))
             return true;
     return false;
 }
